A PNG write can succeed and still report a `fileSize` of 0. This happens when the output is a pipe, and when the finished file is larger than `long` can express, which is 2 GiB and up on platforms with a 32-bit `long`. The error is empty in both cases, so a caller cannot tell this 0 from a real size. Successful writes should report the number of bytes written in these cases too, both for `WritePng` and for `PngStreamWriter`. Sizes of ordinary files, error texts and the bytes of the PNG should stay as they are.

`CloseWritten` gets the size by asking the stream for its position: after a successful `fflush` it calls `ftell` and stores the answer in `result->fileSize` if it is not negative. If `ftell` fails, nothing else happens. `fileSize` keeps its default of 0, `result->error` stays empty, and the caller receives a success that claims an empty file.

I see two realistic ways for `ftell` to fail on a good write. A pipe or FIFO has no position, so the call returns -1 even though every byte has been delivered. The other is the return type: `long` has 32 bits on Windows and on 32-bit systems, so a position above 2147483647 cannot be returned. Large images are within this writer's job, so such a file is unusual but legitimate.

Turning a failed `ftell` into an error would be wrong, because the PNG is complete and the callers would then remove a good file. Switching to `_ftelli64` or `ftello` needs a platform branch and still gives nothing for a pipe. Asking the filesystem for the size afterwards has the same trouble with a pipe, and it brings in path conversion. The writer itself is what puts the bytes into the stream, so counting them there is the most direct answer and depends on neither seeking nor the width of `long`.

All output passes through libpng, which `StartPng` currently connects to the file with `png_init_io`. I replace that with `png_set_write_fn` and a small callback that calls `fwrite` and adds the result to a 64-bit count in `PngSession`. The signature, the header chunks, the IDAT chunks and IEND all go through the same callback, so the count covers the whole file. The `FILE*` is kept in the session as well, because the callback receives only the `png_structp` and reaches the session through `png_get_io_ptr`.

The error path needs care. A short `fwrite` must still stop the write, so the callback calls `png_error` with "Write Error", the wording libpng's own stdio writer uses, and the message seen by users does not change. That call jumps out of the callback to the `setjmp` of the current step, which is safe because the callback's frame holds a pointer and an integer and nothing with a destructor. I also pass a flush callback explicitly. If it were null, libpng would fall back to its default flush, which treats the io pointer as a `FILE*`, and here that pointer is the session.

`CloseWritten` then takes the count as a parameter and assigns it once `fflush` has succeeded. In `WritePng` the session is a local that is still alive at that point. In `PngStreamWriter::Finish` the session belongs to `open_`, which is reset only after the call, so reading the count there is safe even though the libpng structs have already been destroyed. The handling of a failed `fflush` or `fclose` stays the same, and so does the removal of the file after an error.

Take a finished PNG of 3221225472 bytes on a platform with a 32-bit `long`, where stdio lets the file grow that far. Under the present lines `ftell` returns -1, the `size >= 0` test fails, and the result has an empty error with `fileSize` 0. With the count, `fileSize` is 3221225472. For an ordinary file of 5000 bytes `ftell` returns 5000 today, and the count is also 5000, because the stream is opened with "wb", starts at 0 and is only written forward.

A test should write a small picture into a FIFO while a thread reads the other end, then check that the error is empty and that `fileSize` equals the number of bytes read. It should do this through `WritePng` and through the stream writer, since each passes its own session's count. A second check should compare `fileSize` with the real length of a regular file. The case above 2 GiB is too heavy for a unit test, but it relies on the same count, so the FIFO case covers the mechanism.

@@ -24,7 +24,27 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngMessage message;
+  // Where libpng's bytes go and how many went there.  They are counted
+  // because ftell knows no position on a pipe, nor one past LONG_MAX (2 GiB
+  // where long has 32 bits).
+  std::FILE* file = nullptr;
+  std::uint64_t size = 0;
 };
+
+// libpng's output callbacks; the io pointer is the session.  The jump of
+// png_error crosses WriteToFile, which holds plain data only.
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+  auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+  const std::size_t done = std::fwrite(data, 1, size, session->file);
+  session->size += done;
+  // The words of libpng's own stdio writer.
+  if (done != size) png_error(png, "Write Error");
+}
+
+// Given explicitly: libpng's default would take the io pointer for a FILE.
+void FlushFile(png_structp png) {
+  std::fflush(static_cast<PngSession*>(png_get_io_ptr(png))->file);
+}
 
 int ColorType(PngColor color) {
   switch (color) {
@@ -54,7 +74,8 @@
     return false;
   }
   if (setjmp(png_jmpbuf(session->png)) != 0) return false;
-  png_init_io(session->png, file);
+  session->file = file;
+  png_set_write_fn(session->png, session, WriteToFile, FlushFile);
   png_set_IHDR(session->png, session->info, image->width, image->height, image->bitDepth,
                ColorType(image->color), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -125,13 +146,13 @@
   return palette;
 }
 
-// Flushes and closes `file`, filling result->fileSize on success; a
-// failure after `written` sets result->error.
-void CloseWritten(std::FILE* file, const std::string& path, bool written,
+// Flushes and closes `file`, setting result->fileSize to `size` (the bytes
+// the session counted) on success; a failure after `written` sets
+// result->error.
+void CloseWritten(std::FILE* file, const std::string& path, bool written, std::uint64_t size,
                   PngWriteResult* result) {
   if (written && std::fflush(file) == 0) {
-    const long size = std::ftell(file);
-    if (size >= 0) result->fileSize = static_cast<std::uint64_t>(size);
+    result->fileSize = size;
   } else if (written) {
     result->error = "cannot write " + path + ": " + std::strerror(errno);
   }
@@ -161,7 +182,7 @@
   const bool written = WriteWithLibpng(file, &image, palette.data(),
                                        static_cast<int>(palette.size()), options, &session);
   if (!written) result.error = session.message.text;
-  CloseWritten(file, path, written, &result);
+  CloseWritten(file, path, written, session.size, &result);
   if (!result.error.empty()) std::remove(path.c_str());
   return result;
 }
@@ -248,7 +269,7 @@
   }
   png_destroy_write_struct(&open_->session.png, &open_->session.info);
   std::FILE* file = std::exchange(open_->file, nullptr);
-  CloseWritten(file, shown_.empty() ? open_->path : shown_, true, &result);
+  CloseWritten(file, shown_.empty() ? open_->path : shown_, true, open_->session.size, &result);
   if (!result.error.empty()) {
     std::remove(open_->path.c_str());
     error_ = result.error;
